The file layout lumps some parts of Photoshop and JPEG 2000 files under a name that does not fit them, and leaves some bytes out. A Photoshop file's colour table counts as its header and its layer data as its picture, so a change there is reported against the wrong thing. A second Exif block in either format is named like any other resource or box. A few stray bytes after a JPEG 2000 file's last box are not listed, so losing them goes unnoticed. Please list these separately, under fitting names, and have them stay as they are.

The layout is meant to account for the Exif and for every other part of the file, with words a person can read for each part. The check can then say what a write changed. Two things spoil that today: a part whose name covers more than it says, and bytes that belong to no part at all. Both happen in the Photoshop and JPEG 2000 readers.

In `readPsd`, the first part runs from 0 to `resourcesAt` and is called "its Photoshop header". That stretch also holds the colour mode data, whose size `colours` gives. Take an indexed picture with a 768-byte table. The header takes 26 bytes and the size another 4, so `resourcesAt` is 798 and the present code makes one part of 798 bytes. With the new lines the header is bytes 0 to 26, and "its colour table" is the 772 bytes after it, the size included.

Many files have no table, and there `colours` is 0. I keep the 4 bytes of that zero size with the header, because a part called a colour table would name something the file does not have. `headerEnd` is then `resourcesAt`, the second part is not added, and the result is what it is now: one header part of 30 bytes.

The end of a Photoshop file has the same problem on a larger scale. Everything from `pictureAt` on becomes "its picture", but the layer and mask section comes first there, and the merged picture follows it. In a layered file most of those bytes are probably layers. If one of them changes, a message that blames the picture sends the reader to the wrong place.

The section opens with its own size, so splitting it takes two or three reads. Suppose `pictureAt` is 1000, the file has 5000 bytes and the size reads 3000. Today the picture is one part of 4000 bytes. With `psdLayersSize`, 4000 bytes are left and 3000 is less than 3996, so the function returns 3004. "its layer data" then runs from 1000 to 4004, and "its picture" is the remaining 996 bytes.

The width of that size depends on the version number at offset 4. Version 2, the large document form, gives it in eight bytes, and the ordinary form in four. If I always read four, a large document would usually give the high half, which is 0, and its layers would stay hidden inside the picture. Whether such files reach `readPsd` at all depends on how the format is recognised, which still has to be checked. Reading the version costs little and is correct in either case.

I also have to decide what to do when the size makes no sense. Setting `unreadable` would turn away files that are read today, which is too harsh for a change about names. So `psdLayersSize` returns 0 when the size is 0, when no more bytes are left than the size field itself takes, or when the size would leave no byte for the picture. The tail then stays one part called "its picture", as it is now. In the example above, a size of 3996 falls back this way, and 3995 leaves a picture of one byte.

The comparison needs care because a large document's size can be any 64-bit value. I compare `size` with `left - sizeBytes`, and that subtraction is safe once `left` is known to be greater than `sizeBytes`. Adding `size` to an offset first could wrap and let a damaged value through. The function also relies on `at` lying within the file, which holds because `pictureAt` has been checked against the file's size before the resources are read.

For the second Exif block, the last branch of each reader names the part by `resourceWords(*id)` or `jpeg2000BoxWords(type)`. Those functions get only a number or a box type, so they cannot tell that a block repeats one already read. The layout holds a single `ExifPlace` in `layout.exif`, and an Exif block that reaches the last branch is there because that place is probably already filled. The reader knows this and the naming functions do not, so the reader should choose the words. I use "a further copy of its Exif", which the JPEG 2000 reader already says of a plug-in's copy.

One alternative is to put these blocks into `furtherExif`, which `FileLayout` provides for copies that a write may bring in step. That would change what a write is allowed to do to them, and nothing here shows that a write updates a second resource or box. I leave them `Kind::Kept`, and the Photoshop one keeps its number in `resource`. Only the name differs, so whatever goes by the kind or the number should see no difference.

The JPEG 2000 loop runs while `at + 8` is within the file. Anything shorter than a box's length and name therefore ends the loop without a word. Take a file of 2003 bytes whose last box ends at 2000. The loop stops because 2008 is greater than 2003, and the last 3 bytes appear in no part. A write could drop them and the layouts of both files would look the same. With the new lines those 3 bytes become a kept part.

This is the one place where the verdict on a write may change, since losing such bytes can now be noticed. I think that is right, because the layout promises the whole file. I do not call the file damaged, since leftover bytes do no harm to the boxes before them. `readWebP` already keeps what follows its RIFF data as "the data after its picture", so both readers now share `keepDataAfter`. For WebP the part has the same bytes, the same name and the same place in the order. When the last box runs to the end of the file, `at` equals the size and nothing is added.

None of the new reads spends from the `ReadBudget`. There is a fixed, small number of them per file, and they do not grow with any count the file gives. Charging for them could only make a very small file fail where it passes today.

Tests should pin the Photoshop parts with and without a colour table, and the layer split for the four-byte and the eight-byte size. They should also cover a size of 0 and a size that just fails to leave a picture, both of which must give a single picture part. In each case the pieces should join without a gap or an overlap. For JPEG 2000, one file with 3 bytes after its last box and one with none would be enough, plus a repeated Exif block in each format to check its name and its kind.

@@ -11,6 +11,36 @@
 namespace {
 
 using Kind = FilePart::Kind;
+
+// What other programs left after the last part a format tells of: nothing
+// the format knows, and it stays as it is.
+void keepDataAfter(ByteView file, std::uint64_t end, FileLayout &layout)
+{
+    if (end < file.size())
+        layout.parts.push_back(
+            { Kind::Kept, "the data after its picture", *file.span(end, file.size() - end) });
+}
+
+// How many bytes a Photoshop file's layer data takes from at, which lies
+// within the file, with the size that opens it. 0 where the file has none,
+// and where the size would leave no picture after it: what stands there is
+// then not taken apart.
+std::uint64_t psdLayersSize(ByteView psd, std::uint64_t at)
+{
+    constexpr std::uint64_t versionAt = 4;
+    constexpr std::uint16_t largeDocument = 2;
+    // A large document gives the size in eight bytes, any other in four.
+    const bool large = psd.u16(versionAt, Order::Big) == largeDocument;
+    const std::uint64_t sizeBytes = large ? 8 : 4;
+    const std::uint64_t left = psd.size() - at;
+    if (left <= sizeBytes)
+        return 0;
+    const std::uint64_t high = large ? psd.u32(at, Order::Big).value_or(0) : 0;
+    const std::uint64_t low = psd.u32(at + sizeBytes - 4, Order::Big).value_or(0);
+    const std::uint64_t size = high << 32 | low;
+    // Compared with what is left, so that no size the file gives wraps.
+    return size > 0 && size < left - sizeBytes ? sizeBytes + size : 0;
+}
 
 } // namespace
 
@@ -29,9 +59,7 @@
         return;
     }
     const ByteView riff = *webp.view(0, riffEnd);
-    if (riffEnd < webp.size())
-        layout.parts.push_back(
-            { Kind::Kept, "the data after its picture", *webp.span(riffEnd, webp.size() - riffEnd) });
+    keepDataAfter(webp, riffEnd, layout);
     std::uint64_t at = firstChunk;
     std::optional<Byte> flags;
     Byte found = 0;
@@ -83,7 +111,13 @@
         layout.unreadable = "the file is damaged: its sections run past its end";
         return;
     }
-    layout.parts.push_back({ Kind::Kept, "its Photoshop header", *psd.span(0, resourcesAt) });
+    // The header takes 26 bytes, and the colour table follows it, its size
+    // first. A size of 0 stays with the header: there is no table to name.
+    const std::uint64_t headerEnd = *colours > 0 ? header : resourcesAt;
+    layout.parts.push_back({ Kind::Kept, "its Photoshop header", *psd.span(0, headerEnd) });
+    if (headerEnd < resourcesAt)
+        layout.parts.push_back(
+            { Kind::Kept, "its colour table", *psd.span(headerEnd, resourcesAt - headerEnd) });
     std::uint64_t at = resourcesAt + 4;
     while (at < pictureAt) {
         // A signature, a number, a name of an even length with its length
@@ -108,13 +142,22 @@
         } else if (*id == iptcResource || *id == digestResource) {
             layout.parts.push_back({ Kind::Iptc, "its IPTC", block });
         } else {
-            FilePart resource { Kind::Kept, resourceWords(*id), block };
+            // An Exif resource that comes here is one after the first.
+            FilePart resource { Kind::Kept,
+                *id == exifResource ? "a further copy of its Exif" : resourceWords(*id), block };
             resource.resource = *id;
             layout.parts.push_back(std::move(resource));
         }
         at = end;
     }
-    layout.parts.push_back({ Kind::Kept, "its picture", *psd.span(pictureAt, psd.size() - pictureAt) });
+    // Where the file has layers, they come first and the picture they make
+    // follows them: two parts, so that a change to the one is not taken for
+    // a change to the other.
+    const std::uint64_t layersSize = psdLayersSize(psd, pictureAt);
+    if (layersSize > 0)
+        layout.parts.push_back({ Kind::Kept, "its layer data", *psd.span(pictureAt, layersSize) });
+    const std::uint64_t mergedAt = pictureAt + layersSize;
+    layout.parts.push_back({ Kind::Kept, "its picture", *psd.span(mergedAt, psd.size() - mergedAt) });
 }
 
 void readJpeg2000(ByteView jp2, FileLayout &layout, ReadBudget &budget)
@@ -131,6 +174,8 @@
     constexpr std::string_view furtherIptcUuid(
         "\x09\xa1\x4e\x97\xc0\xb4\x42\xe0\xbe\xbf\x36\xdf\x6f\x0c\xe3\x6f", 16);
     std::uint64_t at = 0;
+    // Fewer bytes than a box's length and name take are no box; they are
+    // kept after the last one.
     while (at + 8 <= jp2.size()) {
         // A length, a name, and a longer length where the first is 1; a
         // length of 0 runs to the end.
@@ -167,9 +212,13 @@
             // It goes with a clean of the Exif, as a camera's own data does.
             layout.parts.push_back({ Kind::Camera, "a further copy of its Exif", box->all() });
         } else {
-            layout.parts.push_back({ Kind::Kept, jpeg2000BoxWords(type), box->all() });
-        }
-    }
+            // An Exif box that comes here is one after the first.
+            const bool furtherExif = type == "uuid" && data.holds(exifUuid);
+            layout.parts.push_back({ Kind::Kept,
+                furtherExif ? "a further copy of its Exif" : jpeg2000BoxWords(type), box->all() });
+        }
+    }
+    keepDataAfter(jp2, at, layout);
 }
 
 } // namespace engine::check
